The long-path tests can pass when the launcher misbehaves. The test that unpacks to the longest target path ignores how the run ended, so a launcher that crashes while starting its child still passes. Under Wine, the test for a program at that length does not notice a damaged copy of the program. Both tests should check the reported failure and the unpacked contents, and should say so plainly when the temp folder does not hold exactly one entry.

In `LongestTargetPathIsUnpacked` the first entry is `data.bin` with the content "no program", so the launcher unpacks the tree, fails to start that entry and leaves the tree behind. The test calls `run.run()` and drops the `process_result`. It then looks only at the length and the content of the deep file, which is already complete before the launcher tries to start anything. Whatever goes wrong after unpacking is therefore invisible.

That later step matters here. The temp folder is made 255 units long, so `data.bin` sits at 255 units, a separator, the target directory's name, another separator and 8 more units. That is at least 265, which is more than `MAX_PATH` (260). Starting a program from such a path is a delicate step, and this test already performs it. Suppose the launcher faults there with exit code 0xC0000005: today the file still reads "far down" and the test passes. With the exit code compared with `launcher_failed`, which is 2, the same run fails and the message shows what standard error held.

The Wine branch of the second test already checks a failed start through the exit code and the `launch_failure` prefix. I move those two checks into one helper that both tests call, because the expectation is the same: the launcher reports the failure itself. I use `launcher_failed` instead of a bare 2, since the contract header already gives that status a name. The first test also expects empty standard output, as the second one does, because the launch failure belongs on standard error.

Both tests build the tree's path from `list_directory(temp)`, which joins names with spaces. If a run left two directories called `one` and `two`, the path would contain `one two`, and the test would complain about a file that does not exist instead of the extra directory. Taking `directory_names(temp)` and expecting a size of 1 reports the real cause. `launcher_run::target_directory()` looks like the obvious tool, but it looks in `run.temp`, while these runs use a longer folder below it. An empty listing needs care as well, because calling `front()` on an empty vector is undefined, so the helper falls back to an empty name.

The Wine branch checks the unpacked program only with `file_exists`. A zero-byte file at the 1023-unit name satisfies that. I keep the program's bytes in a variable and compare the file with them, while the existence check stays so that a missing file is told apart from a wrong one. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole executable on failure. In the first test I also read `data.bin` back, which shows that the failed start leaves the short entry intact too.

The Windows branch keeps its expectations: exit code 7, empty standard error and an empty temp folder. The new checks should hold with the launcher as it stands, since the first test already depends on the tree that a failed start leaves behind.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// The path of the one directory a run left in `temp`. (The fixture's
+// target_directory() looks in its own temp folder, not in a longer one.)
+std::wstring only_tree_in(const std::wstring& temp) {
+  const auto names = directory_names(temp);
+  EXPECT_EQ(names.size(), 1u) << "names in the temp folder";
+  return temp + L"\\" + (names.empty() ? std::wstring() : names.front());
+}
+
+// The launcher came to its own end and reported that its child did not start.
+void expect_failed_start(const process_result& result) {
+  EXPECT_EQ(result.exit_code, launcher_failed) << result.error;
+  EXPECT_EQ(result.error.rfind(launch_failure, 0), 0u) << result.error;
+}
+
 // The temp folder can have at most MAX_PATH units (GetTempPathW gives no
-// more) and a name 1023: the longest target path a run can meet.
+// more) and a name 1023: the longest target path a run can meet. The first
+// entry is no program, and its path too is longer than MAX_PATH: the
+// launcher must report the failed start, not only have unpacked the tree.
 TEST(PathLimits, LongestTargetPathIsUnpacked) {
   const std::wstring name = std::wstring(255, L'a') + L"\\" + std::wstring(255, L'b') + L"\\" +
                             std::wstring(255, L'c') + L"\\" + std::wstring(255, L'd');
   launcher_run run(attached_data({{L"data.bin", "no program"}, {name, "far down"}}));
   const std::wstring temp = make_directory_of_length(run.temp, 255);
   run.options.environment = {{L"TEMP", temp}, {L"TMP", temp}};
-  run.run();
-  const std::wstring target = temp + L"\\" + list_directory(temp) + L"\\" + name;
+  const process_result result = run.run();
+  EXPECT_EQ(result.output, "");
+  expect_failed_start(result);
+  const std::wstring tree = only_tree_in(temp);
+  const std::wstring target = tree + L"\\" + name;
   EXPECT_GT(target.size(), 1300u);
+  EXPECT_EQ(read_file(tree + L"\\data.bin"), "no program");
   EXPECT_EQ(read_file(target), "far down");
 }
 
@@ -33,7 +53,8 @@
                             std::wstring(200, L'c') + L"\\" + std::wstring(200, L'd') + L"\\" +
                             std::wstring(215, L'e') + L".exe";
   ASSERT_EQ(name.size(), 1023u);
-  launcher_run run(attached_data({{name, read_test_program(L"probe_child.exe")}}));
+  const std::string program = read_test_program(L"probe_child.exe");
+  launcher_run run(attached_data({{name, program}}));
   const std::wstring temp = make_directory_of_length(run.temp, 255);
   run.options.environment = {{L"TEMP", temp}, {L"TMP", temp}};
   const process_result result = run.run({L"exit", L"7"});
@@ -43,9 +64,11 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(list_directory(temp), L"");
   } else {
-    EXPECT_EQ(result.exit_code, 2u);
-    EXPECT_EQ(result.error.rfind(launch_failure, 0), 0u) << result.error;
-    EXPECT_TRUE(file_exists(temp + L"\\" + list_directory(temp) + L"\\" + name));
+    expect_failed_start(result);
+    const std::wstring target = only_tree_in(temp) + L"\\" + name;
+    EXPECT_TRUE(file_exists(target));
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(read_file(target) == program) << "the unpacked program differs";
   }
 }
 
